The CD label's drawing is tested only with printer margins of zero, so a label printed in the wrong place would go unnoticed. We want tests showing that non-zero printer margins are taken off the label's circle, hole and artist text when printing, and that the same margins leave the label where it is on screen. Labels go on pre-cut sheets, so position matters.

The label test builds its own CCoverArea from m_nLabelX and m_nLabelY and passes the literals 0 and 0 as the printer offsets. Whatever the layout holds in m_nPrinterOffsetX and m_nPrinterOffsetY therefore has no influence on that test. The constructor of CCoverArea is documented to take the printer's margins off the page position when the canvas prints, but this test would still pass if the label ignored that rule or applied it on screen as well.

I want the label drawn the way SFront::Draw handles the front, with a fresh area, then the layout step, then the drawing step, and the area returned for inspection. A DrawLabel member of SFront does this and passes the layout's own printer offsets. I could repeat the three lines in every new test with different literals, but then the offsets in the layout would still play no part, and each copy would have to keep the order of LayoutLabel and DrawLabel right. The existing label test can use the same member. A new CCoverLayout starts with both printer offsets at 0, so that test passes the same values to the constructor as before, and its checks stay as they are.

For the printing case I take offsets of 50 and 30. With the literal zeros, the label's circle is {460, -100, 1640, -1280} whether or not the canvas prints. With the layout's offsets and a printing canvas, the left edge becomes 460 - 50 = 410 and the top becomes -100 + 30 = -70, which gives {410, -70, 1590, -1250}. The sign on y is the part that is easy to get wrong: y grows upwards, so taking off a top margin makes the value less negative. The hole moves by the same amounts, from {845, -485, 1255, -895} to {795, -455, 1205, -865}.

The artist text deserves its own check, because it comes from a text box on the label and is positioned separately from the circle. The existing expectation puts "Various" at (920, -360), so on a printing canvas it belongs at (870, -330). I have to assume that the text boxes start from the same shifted origin as the circle. The canvas interface says that printing takes the margins off every x and y, so this is probably safe. For the circle and the hole I read GetFirstRect and GetSecondRect, which are documented as exactly those two for a label.

The opposite case needs pinning down too. With the same 50 and 30 in the layout and a canvas that is not printing, which is the default of CRecordingCanvas, the circle, the hole and the artist text must stay at their unshifted coordinates. Without this check, an implementation that always subtracts the margins would pass the printing test. Together the two tests fix both sides of the condition.

@@ -44,6 +44,15 @@
         CCoverArea area(canvas, layout.m_nFrontX, layout.m_nFrontY, layout.m_nPrinterOffsetX, layout.m_nPrinterOffsetY);
         area.LayoutFront(layout);
         area.DrawFront(layout);
+        return area;
+    }
+
+    // The same for the label, anchored at the label origin.
+    CCoverArea DrawLabel()
+    {
+        CCoverArea area(canvas, layout.m_nLabelX, layout.m_nLabelY, layout.m_nPrinterOffsetX, layout.m_nPrinterOffsetY);
+        area.LayoutLabel(layout);
+        area.DrawLabel(layout);
         return area;
     }
 };
@@ -215,9 +224,7 @@
 TEST(CoverLabel, CircleHoleAndCentredBoxes)
 {
     SFront front("Various", "Hits");
-    CCoverArea area(front.canvas, front.layout.m_nLabelX, front.layout.m_nLabelY, 0, 0);
-    area.LayoutLabel(front.layout);
-    area.DrawLabel(front.layout);
+    front.DrawLabel();
     ASSERT_EQ(front.canvas.m_Shapes.size(), 2u);
     EXPECT_TRUE(front.canvas.m_Shapes[0].ellipse);
     // The label circle is 1180 across. The hole, 410 across, shares its centre at x = 1050.
@@ -230,4 +237,32 @@
     EXPECT_NE(front.canvas.Find("Hits"), nullptr);
 }
 
+TEST(CoverLabel, PrintingTakesThePrintersMarginsOff)
+{
+    SFront front("Various", "Hits");
+    front.layout.m_nPrinterOffsetX = 50;
+    front.layout.m_nPrinterOffsetY = 30;
+    front.canvas.m_bPrinting = true;
+    CCoverArea area = front.DrawLabel();
+    // Circle, hole and text all move by (-50, +30): 460 - 50 = 410, and -100 + 30 = -70.
+    EXPECT_EQ(area.GetFirstRect(), (SCoverRect{410, -70, 1590, -1250}));
+    EXPECT_EQ(area.GetSecondRect(), (SCoverRect{795, -455, 1205, -865}));
+    const CCoverTextStyle* artist = front.canvas.Find("Various");
+    ASSERT_NE(artist, nullptr);
+    EXPECT_EQ(wxPoint(artist->m_nX, artist->m_nY), wxPoint(920 - 50, -360 + 30));
+}
+
+TEST(CoverLabel, PrintersMarginsDoNotCountOnScreen)
+{
+    SFront front("Various", "Hits");
+    front.layout.m_nPrinterOffsetX = 50;
+    front.layout.m_nPrinterOffsetY = 30;
+    CCoverArea area = front.DrawLabel();
+    EXPECT_EQ(area.GetFirstRect(), (SCoverRect{460, -100, 1640, -1280}));
+    EXPECT_EQ(area.GetSecondRect(), (SCoverRect{845, -485, 1255, -895}));
+    const CCoverTextStyle* artist = front.canvas.Find("Various");
+    ASSERT_NE(artist, nullptr);
+    EXPECT_EQ(wxPoint(artist->m_nX, artist->m_nY), wxPoint(920, -360));
+}
+
 }  // namespace MEL_FILE_LOCAL
